Allow an AssembledPieces record that has held one value to be reused for another by setting bits to 0. Today AssembledLowBits and KeepAssembledPieces pass on whatever the earlier value left past the described bits, so a short value can come out as a wrong number. Leftovers past the described bits should read as 0 and not known in both results. Fully described values must stay the same.

AssembledLowBits combines all eight low bytes of a record into a number and never looks at a.bits. KeepAssembledPieces has the same blind spot: it assigns the whole record to its slot, including the bytes and known marks past the described bits. Both results are therefore right only if the rest of the record was zeroed beforehand. A caller that reuses a record and resets only its bits gets part of the previous value mixed into the new one.

This matters to callers because the number is taken as the value itself. One caller checks with AssembledBytesKnown that the first bytes it needs are known, and then takes AssembledLowBits as the value. That check covers only the bytes asked about, so with 32 described bits, anything left in bytes 4 to 7 still ends up in the upper half of the number. Clearing the whole record at each call site would also work, but every caller would have to remember it. The record already states how far its description goes, so I prefer to honour bits where the bytes are read out. Doing this inside AppendAssembledBits would not be enough, because a record with 0 described bits may never go through it after the reset.

Both functions need the same answer, namely which bits of byte i are described, so I put it in one small helper next to BitKnown. It returns 0xFF for a byte wholly within the description, 0 for a byte wholly past it, and a partial mask for the byte where the description ends. When bits is a multiple of 8, that last mask is 0, which is right because the next byte has no described bits yet. A bits value of 64 or more gives 0xFF for all eight low bytes, so AssembledLowBits returns the same number for such values as it does now.

Take a record with bits at 12, bytes starting 0x34, 0xF2, and bytes 2 to 7 still 0xFF from an earlier value. AssembledLowBits now gives 0xFFFFFFFFFFFFF234, and with the masks it gives 0x234. If the known marks of the first eight bytes are all 0xFF, the kept copy currently repeats them. Under the masks, known[1] becomes 0x0F, known[2] becomes 0, and bytes[1] becomes 0x02. With bits at 0, the number is 0 and the kept copy holds only zeros.

In KeepAssembledPieces I copy bits and then the masked arrays byte by byte. This remains safe if the argument refers to the very slot being filled, since each element is read before it is written. The key and the choice of slot do not change, and the caller's record is not modified. A test should fill a record, set bits to 0, describe 12 bits, and check both the number and the kept bytes and marks. It should also check that a value with 64 described bits gives the same number as before.

@@ -15,6 +15,14 @@
 u32 LastKeptKey = 0;
 
 bool BitKnown(const AssembledPieces& a, u32 bit) { return (a.known[bit / 8] >> (bit % 8) & 1) != 0; }
+
+// The bits of byte i that lie within the first bits bits of a value: with 12 described, 0xFF for
+// byte 0, 0x0F for byte 1 and 0 from byte 2 on.
+u8 DescribedMask(u32 bits, u32 i) {
+  if (i < bits / 8) return 0xFF;
+  if (i > bits / 8) return 0;
+  return static_cast<u8>((1u << (bits % 8)) - 1);
+}
 }  // namespace
 
 bool AppendAssembledBits(AssembledPieces* a, const u8* source, u32 sourceBytes, u32 from, u32 bits, bool known) {
@@ -59,9 +67,14 @@
   return true;
 }
 
+// Bits past the described ones count as 0 whatever their bytes hold, so a record that held another
+// value can be used again once its bits are set to 0.
 u64 AssembledLowBits(const AssembledPieces& a) {
   u64 value = 0;
-  for (u32 i = 0; i < 8; ++i) value |= static_cast<u64>(a.bytes[i]) << (8 * i);
+  for (u32 i = 0; i < 8; ++i) {
+    const u8 described = static_cast<u8>(a.bytes[i] & DescribedMask(a.bits, i));
+    value |= static_cast<u64>(described) << (8 * i);
+  }
   return value;
 }
 
@@ -71,7 +84,14 @@
   // Key 33 takes slot 1 again and so drops key 1.
   KeptValue& kept = KeptValues[LastKeptKey % kKeptValues];
   kept.key = LastKeptKey;
-  kept.pieces = a;
+  // Only what the pieces describe is kept: the rest may be left over from another value, and is
+  // stored as 0 and not known.
+  kept.pieces.bits = a.bits;
+  for (u32 i = 0; i < kAssembledBytes; ++i) {
+    const u8 mask = DescribedMask(a.bits, i);
+    kept.pieces.bytes[i] = static_cast<u8>(a.bytes[i] & mask);
+    kept.pieces.known[i] = static_cast<u8>(a.known[i] & mask);
+  }
   return LastKeptKey;
 }
 
